Find treats a modern Hangul syllable differently depending on how the topic's text stores it. When the syllable is spelled as separate conjoining jamo, or as a syllable followed by a trailing jamo, a search for "가" reports a match inside "각". When "각" is stored as one code point, the same search finds nothing there. Please make such a sequence count as one character, so that a match neither begins nor ends inside it, just as with the single code point. Searching for the complete syllable must keep working in these spellings. Results should not depend on an invisible difference in the stored text.

The matcher searches a decomposed copy of the haystack and keeps, for each position in that copy, the haystack index where a character begins or ends, or -1 inside a character. An occurrence counts only when both `begin` and `end` are non-negative. The comment above `Decomposed` gives the purpose: "e" must never match inside an accented one, in either form. Hangul needs the same guarantee, but the way characters are grouped does not provide it.

The cause is in how `decompose` decides what belongs to one character. It takes one code point and then continues over following code points until it meets one whose combining class is 0. That works for accents, but conjoining jamo all have combining class 0, although a leading consonant, a vowel and an optional trailing consonant are canonically equivalent to a single syllable. Each jamo therefore becomes a character of its own, with a valid index at its start.

Take the needle U+AC00 (가) and the haystack U+1100 U+1161 U+11A8, which is 각 spelled out. The target decomposes to U+1100 U+1161 and is found at position 0. Today the index list is 0, 1, 2, 3, so `begin` is 0, `end` is 2, and a match of length 2 is reported. If the haystack is the single code point U+AC01, the decomposed text is identical but the list is 0, -1, -1, 1, so `end` is -1 and the occurrence is rejected. With the syllable grouped, the spelled-out haystack gives 0, -1, -1, 3 and is rejected too, while a search for 각 itself still gives location 0 and length 3.

The mixed spelling matters as well. U+AC00 followed by U+11A8 is also canonically equal to 각, yet today the needle 가 matches its first code unit, because the trailing jamo starts a new character. So the new helper, `syllableLength`, recognises two beginnings: a leading jamo followed by a vowel jamo, and a precomposed syllable without a trailing consonant. The second is a code whose distance from U+AC00 is a multiple of 28. Either one may then take one trailing jamo. Anything else returns 0, and the existing `codePointAt` call supplies the length as before.

One alternative is to compose the haystack to NFC first and keep the loop as it is. That would need a second index mapping from the composed text back to the haystack, since the ranges have to index the text as it was given. Another is `QTextBoundaryFinder` in grapheme mode, but graphemes cover more than canonical composition, so matches unrelated to Hangul could change. Extending the grouping by the composition ranges is narrower and leaves the mapping in one place.

The ranges stop at the modern jamo, U+1100 to U+1112, U+1161 to U+1175 and U+11A8 to U+11C2, because those are the ones with precomposed counterparts. Archaic jamo have no single code point form to agree with, so they keep their present grouping. A lone leading jamo also stays a character of its own and can still be found. All these codes are in the BMP and below the surrogates, so reading single code units is safe, and the bounds check in the helper covers a syllable cut off at the end of the text. Combining marks after a syllable are still collected by the loop that follows.

There is one consequence that callers will notice: searching for a bare leading jamo, or for a syllable without its trailing consonant, no longer hits inside a longer spelled-out syllable. That is the intended agreement with the precomposed form. `VLFindResult` takes its ranges from `matchRanges`, so the find commands get the new behaviour without any change on their side.

A test should pin the needle 가 against all three spellings of 각 and expect no match, then the needle 각 against the same three and expect the full range, with lengths 3, 2 and 1 for the jamo, mixed and single code point forms. I would add a needle in jamo against a precomposed haystack, and a spelled-out 가 followed by a separate syllable, to show that grouping ends where the syllable does. A lone U+1100 that still matches itself completes the set.

@@ -13,6 +13,36 @@
 // only of them needs no decomposition (the common case, kept fast).
 constexpr char16_t FirstDecomposable = 0x00C0;
 
+// The conjoining jamo that compose to modern Hangul syllables, and those
+// syllables; each vowel has one without and 27 with a trailing consonant.
+constexpr char16_t FirstLeadingJamo = 0x1100;
+constexpr char16_t LastLeadingJamo = 0x1112;
+constexpr char16_t FirstVowelJamo = 0x1161;
+constexpr char16_t LastVowelJamo = 0x1175;
+constexpr char16_t FirstTrailingJamo = 0x11A8;
+constexpr char16_t LastTrailingJamo = 0x11C2;
+constexpr char16_t FirstSyllable = 0xAC00;
+constexpr char16_t LastSyllable = 0xD7A3;
+constexpr int SyllablesPerVowel = 28;
+
+// The length of the Hangul syllable at the index when it is spelled in jamo
+// or can take a trailing one (which is then included); 0 for anything else.
+int syllableLength(const QString &text, int index)
+{
+    auto isBetween = [&](int i, char16_t first, char16_t last) {
+        return i < text.size() && text.at(i).unicode() >= first && text.at(i).unicode() <= last;
+    };
+    int length = 0;
+    if (isBetween(index, FirstLeadingJamo, LastLeadingJamo) && isBetween(index + 1, FirstVowelJamo, LastVowelJamo))
+        length = 2;
+    else if (isBetween(index, FirstSyllable, LastSyllable)
+             && (text.at(index).unicode() - FirstSyllable) % SyllablesPerVowel == 0)
+        length = 1;
+    else
+        return 0;
+    return isBetween(index + length, FirstTrailingJamo, LastTrailingJamo) ? length + 1 : length;
+}
+
 bool hasDecomposable(const QString &text)
 {
     for (const QChar c : text) {
@@ -23,7 +53,8 @@
 }
 
 // The haystack decomposed (NFD), with the haystack index of every position
-// where a character and its combining marks begin or end; -1 elsewhere.  A
+// where a character begins or ends, taken with its combining marks and, for
+// modern Hangul, with the jamo of its syllable; -1 elsewhere.  A
 // match must begin and end at such positions, so that "e" never matches
 // inside "é" in either form.
 struct Decomposed
@@ -50,10 +81,12 @@
             *length = 1;
             return char32_t(c.unicode());
         };
-        int length = 0;
-        codePointAt(index, &length);
+        // Jamo have combining class 0, so a syllable is taken whole here.
+        int length = syllableLength(haystack, index);
+        if (length == 0)
+            codePointAt(index, &length);
         index += length;
-        // The marks that belong to this character.
+        // The marks that belong to this character or syllable.
         while (index < size) {
             const char32_t next = codePointAt(index, &length);
             if (QChar::combiningClass(next) == 0)
@@ -144,7 +177,7 @@
         const int begin = text.original[size_t(at)];
         const int end = text.original[size_t(at + target.size())];
         if (begin < 0 || end < 0) {
-            // Inside a character and its marks: no occurrence here.
+            // Inside a character and its marks or a syllable: no occurrence here.
             at = text.text.indexOf(target, at + 1, sensitivity);
             continue;
         }
